A sequence can wait for another sequence to finish. If that other sequence is waiting, directly or through further ones, for the first, or if a sequence waits for its own handle, none of them resumes and nothing says so: the level just stalls. When a sequence begins a wait that leads into such a ring, please report it through the runner's `on_error`, with "sequence wait" as the step and an error naming the component and sequence at each point along the way. The sequences themselves should stay as they are today, waiting until one is stopped.

A sequence that waits for another one is suspended with `WaitKind::sequence`, and `due` answers for it with `!s.awaited.running()`. That is right as long as the awaited sequence can finish without help from the waiting one. When the waits form a ring, each member's answer depends on another member that is also suspended, so `due` returns false for all of them on every pass. The smallest ring is a sequence that has been given its own handle and waits for it.

Nothing in the runner treats this as unusual. After a step, `resume` only distinguishes a sequence whose step raised an error from one whose root coroutine is done. A sequence that has just suspended on a wait that cannot complete falls through both tests and looks like any healthy waiting one. Whoever is debugging sees a door or a fade that never finishes, with no hint of which sequences are involved.

The end of `resume` is the right place to look. Each sequence waits for at most one other, so from any sequence there is a single path of waits to follow. A ring comes into being at the moment its last member suspends, because until then that member is executing and its `wait` is `WaitKind::none`. If I follow the path every time a sequence suspends on another, I find each ring exactly when it closes. Its members do not resume afterwards, so the same ring is not reported again on later frames.

The alternative is to look for rings in `run_due`, frame after frame. That would repeat the search for every waiting sequence on every pass, and it would need some record of what has already been reported. That record would have to be a new member of the class or of `SequenceState`, both of which are declared in headers. Checking at suspension needs no stored state.

I also considered ending the sequence that closes the ring, as happens when a step raises an error. That would release the others on the next pass, and they would continue past a wait whose condition was never really met. A program may also break such a ring today by stopping one member by name, and that has to keep working. So I only report, and leave every member suspended. Once one is stopped, `running()` turns false for it and `due` lets the sequence that waits for it continue, as it does now.

The report goes to `on_error`, because the world already uses that callback to log an error together with the owner's path. The step text is "sequence wait", which keeps it apart from "sequence step" and "sequence condition". The error is a `SceneError`, the type the engine already uses for run-time mistakes in a scene. The header describes the callback as told of errors that escaped a step, so that description becomes slightly narrow, but its signature fits without change.

To follow the path I need the state behind a serial. `running` already contains that lookup: a `std::lower_bound` over `serials_`, then a check that the place is not freed and the state not dead. I move it into a file-local `find_live` that returns the state or `nullptr`, and `running` becomes a comparison of its result with `nullptr`. Both uses then agree on what counts as live, and `running` gives the same answers as before. The helpers stay in an unnamed namespace and receive the two vectors by reference, so the class declaration is untouched.

The walk must terminate even when the starting sequence is not part of the ring. If a third sequence begins waiting for a member of an existing ring, its path enters the ring and never returns to the start, so comparing each hop only with the first sequence would loop forever. I therefore bound the walk by `states_.size()`. Every hop lands on a live sequence that has a place in that vector. If as many hops as there are places all succeed, the path has visited one more sequence than can be distinct, so some sequence has repeated.

Take a `Door` whose sequence `Open` has serial 1 and whose sequence `Close` has serial 2, with two places in `states_`. `Open` is already waiting for 2 when `Close` suspends waiting for 1. At present `due` returns false for both on every later pass, and no callback runs. With the check, the walk from `Close` goes to `Open` and back to `Close`, which makes two successful hops out of two. `on_error` then receives the owner of `Close`, the step "sequence wait" and the text "this wait cannot end: Door.Close#2 -> Door.Open#1 -> Door.Close#2".

For comparison, suppose `Close` is waiting on a timer and a `Lamp` sequence `Fade` with serial 3 waits for it. The first hop reaches `Close`, the second finds no awaited sequence, and the walk says the wait can end, so nothing is reported. If `Fade` instead waits for `Open` while the ring above exists, all three hops succeed and the text reads "this wait cannot end: Lamp.Fade#3 -> Door.Open#1 -> Door.Close#2 -> Door.Open#1". That shows that `Fade` is stuck behind the ring and not part of it. A sequence that was already waiting behind the members when the ring closed gets no separate report, but the ring itself has one.

The serial belongs in the label because two components of the same type may run sequences of the same name, and without it their ring would look like a sequence waiting for itself. A sequence started under an empty name is written as "(unnamed)". The owner's type comes from `type_name()`. A live sequence has a live owner as far as I can tell, since `start` takes a reference and destroying a component probably stops its sequences first.

Some cases must stay silent. A sequence may be stopped during its own step and then suspend waiting for a member of a ring; it is already dead and about to be freed, so I skip it. A handle can also belong to another runner, where its serial means something else in these vectors, so the path ends at such a wait. With no `on_error` set there is nobody to tell, and the walk is skipped altogether.

The cost matters because the file takes care not to grow its lists during play. The walk allocates nothing and stops at the first sequence that is not waiting for another, so a healthy wait costs a few binary searches when it begins. Only when a ring has been found do I build the vector of visited sequences and the message. That second pass searches the vector linearly, which is acceptable for something that happens once per stuck wait.

Tests should pin down a sequence waiting for its own handle, a ring of two, and a third sequence joining behind it, checking the step, the owner and the labels each time. They should run several more frames and expect no repeated call. Another should stop one member and expect the other to resume on a later pass. An ordinary chain that ends in a timer should produce no call at all, and so should a sequence that stops itself and then waits for itself.

@@ -1,12 +1,86 @@
-// SequenceRunner: starting, stopping and resuming the sequences of every component.
+// SequenceRunner: starting, stopping and resuming the sequences of every component, and reporting
+// sequences that wait for one another in a ring.
 #include "engine/sequence/sequence_runner.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/component.h"
+#include "engine/core/scene_error.h"
 #include "engine/log/log.h"
 
 namespace nr {
+
+namespace {
+
+using States = std::vector<std::unique_ptr<SequenceState>>;
+using Serials = std::vector<uint64_t>;
+
+// The sequence started as `serial`; nullptr once it has ended or been stopped.
+const SequenceState* find_live(const States& states, const Serials& serials, uint64_t serial) {
+  // Serials grow in start order, which the list keeps; a freed place keeps its serial.
+  auto it = std::lower_bound(serials.begin(), serials.end(), serial);
+  if (it == serials.end() || *it != serial) return nullptr;
+  const SequenceState* s = states[size_t(it - serials.begin())].get();
+  return s && !s->dead ? s : nullptr;
+}
+
+// How a report names a sequence: "Door.Swing#12". The serial tells apart two of the same name.
+std::string label(const SequenceState& s) {
+  std::string text = s.owner->type_name();
+  text += '.';
+  text += s.name.empty() ? std::string("(unnamed)") : s.name.str();
+  text += '#';
+  text += std::to_string(s.serial);
+  return text;
+}
+
+// Follows sequences that wait for one another. Each waits for at most one other, so there is a
+// single path from any of them; it either reaches one that can go on by itself or enters a ring.
+class WaitPath {
+ public:
+  WaitPath(const States& states, const Serials& serials) : states_(states), serials_(serials) {}
+
+  // True when the path from `s` enters a ring. Allocates nothing: this is asked each time a
+  // sequence starts waiting for another.
+  bool endless(const SequenceState& s) const {
+    const SequenceState* p = &s;
+    // Every hop lands on a live sequence, so as many hops as there are places visit one twice.
+    for (size_t hops = 0; hops < states_.size(); ++hops) {
+      p = next(*p);
+      if (!p) return false;
+    }
+    return true;
+  }
+
+  // The path from `s` up to the first sequence met again. Only for an endless path.
+  std::string describe(const SequenceState& s) const {
+    std::vector<const SequenceState*> seen;
+    std::string text;
+    for (const SequenceState* p = &s;; p = next(*p)) {
+      text += label(*p);
+      if (std::find(seen.begin(), seen.end(), p) != seen.end()) return text;
+      seen.push_back(p);
+      text += " -> ";
+    }
+  }
+
+ private:
+  // The live sequence `s` waits for; nullptr when it waits for something else or for nothing.
+  const SequenceState* next(const SequenceState& s) const {
+    // A serial of another runner means nothing in these lists.
+    if (s.wait != WaitKind::sequence || s.awaited.runner != s.runner) return nullptr;
+    return find_live(states_, serials_, s.awaited.serial);
+  }
+
+  const States& states_;
+  const Serials& serials_;
+};
+
+}  // namespace
 
 SequenceRunner::SequenceRunner(const Time& time) : time_(time) {
   // Room for the sequences a level runs at once, so that starting and ending them while playing
@@ -63,14 +137,11 @@
 }
 
 bool SequenceRunner::running(uint64_t serial) const {
-  // Serials grow in start order, which the list keeps; a freed place keeps its serial.
-  auto it = std::lower_bound(serials_.begin(), serials_.end(), serial);
-  if (it == serials_.end() || *it != serial) return false;
-  const auto& s = states_[size_t(it - serials_.begin())];
-  return s && !s->dead;
+  return find_live(states_, serials_, serial) != nullptr;
 }
 
 void SequenceRunner::resume(SequenceState& s) {
+  // While it executes it waits for nothing, so no path of waits leads through it.
   s.wait = WaitKind::none;
   s.condition = nullptr;
   s.running = true;
@@ -82,6 +153,14 @@
     if (on_error) on_error(s.owner, "sequence step", e);
   } else if (s.root.done()) {
     kill(s);
+  } else if (on_error && !s.dead) {
+    // A ring of waits closes when its last member suspends, so looking here finds it once. Its
+    // members are left waiting: stopping one of them still lets the others go on.
+    WaitPath path(states_, serials_);
+    if (path.endless(s)) {
+      SceneError error("this wait cannot end: " + path.describe(s));
+      on_error(s.owner, "sequence wait", std::make_exception_ptr(error));
+    }
   }
 }
 
@@ -93,7 +172,7 @@
     case WaitKind::seconds: return time_.time >= s.until;
     case WaitKind::realtime_seconds: return time_.unscaled_time >= s.until;
     case WaitKind::frame: return true;
-    case WaitKind::sequence: return !s.awaited.running();
+    case WaitKind::sequence: return !s.awaited.running();  // in a ring: once one is stopped
     case WaitKind::condition: return true;  // checked by the caller, guarded
     case WaitKind::end_of_frame:
     case WaitKind::none: return false;
